A JPEG that carries an ICC profile loses it in the PDF. The image is always labelled with a plain device colour space, so a picture in a wide-gamut RGB or a particular CMYK space prints with the wrong colours. When a placed JPEG holds a complete profile that matches its gray, RGB or CMYK components, the PDF should describe the image's colours by that profile, and the document version should rise to one that allows it. Pictures without a profile, or with a damaged or mismatched one, should be written as they are today.

WriteImageObjects picks the colour space from the number of components and nothing else: DeviceGray up to two, DeviceRGB for three, DeviceCMYK otherwise. The file's bytes go into the stream whole, so a profile inside the JPEG does travel along, but a PDF viewer takes an image's colours from the image dictionary. With /DeviceRGB there, the samples mean whatever the output device's RGB is. For a print product that is a visible error, because a picture saved in a wide-gamut space comes out dull.

PDF has a direct answer, the ICCBased colour space. It is an array that refers to a stream object holding the profile, with /N for the number of components and /Alternate for viewers that cannot use the profile. So the image needs a second object, and the work splits into finding the profile, giving its object a number, referring to it and writing it.

A JPEG stores the profile in APP2 segments. Each body starts with the text ICC_PROFILE and a zero byte, then the part's number counted from 1, then the count of parts, then the data. A segment length is 16 bits and counts its own two bytes, so one part holds at most 65519 bytes. RGB profiles usually fit in one part, while CMYK profiles often need several. The parts therefore have to be placed by their number and not simply appended in the order they arrive.

Where to keep the result is the main design question. ImageEntry has the file's bytes in data but no field for a profile or for a second object number, and this change should stay within the image code. I therefore derive the profile from data whenever it is needed, in a function IccProfile that depends only on the bytes and the component count. The profile's object number is always img.object + 1, so that needs no field either.

This means the segments are walked at placement, at numbering and at writing. The walk stops at the scan marker and jumps over each segment by its length, so its cost is small beside writing the picture itself. The important property is that numbering and writing reach the same verdict. If they could differ, an object number would be reserved and never written, or the profile would be written under the next object's number. Since both call the same function on the same stored bytes, they agree.

I considered collecting the parts during the header check at placement, which already walks the markers. The result would still be lost before the document is written, and repeating that check later could repeat its warnings to the message handler. A separate, silent walk is cleaner. It still checks each length against the end of the data and returns an empty string if something does not fit, so it does not lean on the earlier check for its own bounds.

A profile that is wrong for the picture is worse than none, so IccProfile is strict. The part count must be the same in every part, a number must lie between 1 and that count, no part may appear twice, and none may be missing. The assembled bytes must reach the 128 bytes of a profile header, and the size stated in the first four bytes must not exceed what is there. When there are padding bytes after the stated size, they are cut off.

The header must also make sense for an image. The signature at byte 36 has to be acsp, and the class at byte 12 has to be scnr, mntr, prtr or spac, which are the classes PDF accepts for ICCBased. The colour space at byte 16 has to be GRAY, RGB or CMYK according to the one, three or four components. A gray JPEG with a leftover RGB profile does occur after a conversion, and writing /N 1 over a three-channel profile would give an invalid colour space. In every such case the function returns an empty string and the device space is written.

Take an RGB JPEG with a 560-byte version 2 profile in one part, numbered from 10. Today it becomes object 10, NumberImageObjects returns 11, and the dictionary says /ColorSpace /DeviceRGB. With the change it is still object 10, but NumberImageObjects returns 12 and the dictionary says /ColorSpace [/ICCBased 11 0 R]. Object 11 follows with /N 3, /Alternate /DeviceRGB and /Length 560. If a second picture without a profile comes next, it gets number 12 and the function returns 13.

Now take a CMYK JPEG with a 150000-byte profile in three parts of 65519, 65519 and 18962 bytes. If the parts are stored in the order 2, 1, 3, they still assemble correctly, and the image refers to a stream with /N 4 and /Length 150000. If part 2 is missing, its slot stays empty, IccProfile returns an empty string, and the output is /ColorSpace /DeviceCMYK with one object, exactly as the present lines give.

The Decode array for inverted images needs no change. It maps the stored samples before the colour space interprets them, and an ICCBased space with these component types has the same default range of 0 to 1 as the device space. The inverted CMYK case therefore keeps its /Decode entry and simply gets a better description of the resulting inks.

The document version has to follow. The placement code already raises it to 1.3 for frames other than baseline, and ICCBased also arrived with PDF 1.3. Version 4 profiles were admitted later, in steps up to PDF 1.7, so a profile whose major version byte is 4 or more raises the document to 1.7. This happens at placement, after the refusals that return -3, so a picture that is not embedded does not affect the version. cpdf_raiseVersion only ever raises, so the order of pictures does not matter.

The document writer takes the return value of NumberImageObjects as its next free number, so the extra objects should flow into the later numbers by themselves. The offset table is probably sized from the final number. I still want to check that, along with how the object limit is counted, because a document full of profiled pictures now uses up to twice as many image objects. Each image carries its own copy of its profile, which costs some file size when many pictures share one but keeps the pairing of numbers simple.

Tests should place an RGB JPEG with a matching profile and check the ICCBased reference, the /N, /Alternate and /Length values, and that the stream's bytes equal the profile. Further cases are parts out of order, a missing part, a duplicated part, an RGB profile in a gray picture, and a stated size beyond the data, where the last four must give the device space. A document mixing pictures with and without profiles should have a cross-reference table whose offsets all point at the right objects, and a picture without a profile should produce the same image object as before.

@@ -1,7 +1,9 @@
 // JPEG images as image XObjects. A file is read once, when it is placed:
 // its header gives the size and colour space, its frame must be one that
 // PDF viewers decode (baseline, extended sequential or progressive Huffman
-// coding at 8 bits), and exactly the bytes read then are embedded.
+// coding at 8 bits), and exactly the bytes read then are embedded. An ICC
+// profile in the file that fits the picture is also written as an object of
+// its own, right after the image's, and gives the image its colour space.
 #include <cmath>
 #include <cstdio>
 
@@ -86,6 +88,66 @@
   (void)path;
 }
 
+const char* DeviceSpace(int components) {
+  return components <= 2 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK";
+}
+
+// The ICC profile of a picture whose header was accepted, "" when it has
+// none that can be used. A profile lies in APP2 segments before the scan,
+// each holding "ICC_PROFILE" and a zero byte, the part's number (from 1),
+// the count of parts and the part's bytes, in any order. It is used only
+// when it is complete and made for the picture's own colour components.
+// The same bytes always give the same answer: an image's objects are
+// numbered and written by it.
+std::string IccProfile(const std::string& data, int components) {
+  const std::string_view file(data);
+  const std::string_view tag("ICC_PROFILE\0", 12);
+  const std::size_t n = file.size();
+  auto u8 = [](std::string_view s, std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(s[i]));
+  };
+  std::vector<std::string_view> parts;
+  std::size_t at = 2;
+  while (true) {
+    while (at < n && u8(file, at) != 0xFF) ++at;
+    while (at < n && u8(file, at) == 0xFF) ++at;
+    if (at >= n) return {};
+    const std::size_t code = u8(file, at++);
+    if (code == 0xD9 || code == 0xDA) break;
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without a length
+    if (at + 2 > n) return {};
+    const std::size_t len = u8(file, at) << 8 | u8(file, at + 1);
+    if (len < 2 || at + len > n) return {};
+    const std::string_view body = file.substr(at + 2, len - 2);
+    at += len;
+    if (code != 0xE2 || body.size() < tag.size() + 2 || body.substr(0, tag.size()) != tag) continue;
+    const std::size_t number = u8(body, tag.size());
+    const std::size_t count = u8(body, tag.size() + 1);
+    if (parts.empty()) parts.resize(count);
+    if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty()) return {};
+    parts[number - 1] = body.substr(tag.size() + 2);
+  }
+  std::string profile;
+  for (std::string_view part : parts) {
+    if (part.empty()) return {};
+    profile += part;
+  }
+  // The profile's header: its size, at 12 its class, at 16 its colour
+  // space, at 36 the signature every profile has.
+  constexpr std::size_t kHeaderBytes = 128;
+  if (profile.size() < kHeaderBytes) return {};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = size << 8 | u8(profile, i);
+  if (size < kHeaderBytes || size > profile.size()) return {};
+  const std::string_view header(profile);
+  const std::string_view use = header.substr(12, 4);
+  const std::string_view space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+  if (header.substr(36, 4) != "acsp" || header.substr(16, 4) != space) return {};
+  if (use != "scnr" && use != "mntr" && use != "prtr" && use != "spac") return {};
+  profile.resize(size);  // without what pads the last part
+  return profile;
+}
+
 // The whole file in one read of its size (the bytes measured are the bytes
 // embedded): a regular file only, and none larger than any picture file
 // the system reads, refused by its size before it is read.
@@ -155,6 +217,9 @@
       return -3;
     }
     if (h.frame != 0xC0) cpdf_raiseVersion(ctx, 1, 3);
+    // Profiles came with PDF 1.3, those of version 4 by steps up to PDF 1.7.
+    const std::string profile = IccProfile(e.data, h.components);
+    if (!profile.empty()) cpdf_raiseVersion(ctx, 1, static_cast<unsigned char>(profile[8]) >= 4 ? 7 : 3);
     if (h.components == 1) ctx->usesGray = true;
     else ctx->usesColor = true;
     e.resourceName = Printf("IMcpdf%d", static_cast<int>(ctx->images.size()));
@@ -205,12 +270,16 @@
 }
 
 int NumberImageObjects(PdfContext* ctx, int next) {
-  for (ImageEntry& img : ctx->images) img.object = next++;
+  for (ImageEntry& img : ctx->images) {
+    img.object = next++;
+    if (!IccProfile(img.data, img.components).empty()) ++next;  // the profile's object
+  }
   return next;
 }
 
 void WriteImageObjects(PdfContext* ctx) {
   for (const ImageEntry& img : ctx->images) {
+    const std::string profile = IccProfile(img.data, img.components);
     BeginObject(ctx, img.object);
     OutText(ctx, "<<\n/Type /XObject\n/Subtype /Image\n/Name /" + img.resourceName + "\n");
     OutText(ctx, Printf("/Width %d\n", img.width));
@@ -224,9 +293,10 @@
     OutText(ctx, Printf("/BitsPerComponent %d\n", img.bitsPerComponent));
     if (img.imageMask && img.components == 1 && img.bitsPerComponent == 1) {
       OutText(ctx, "/ImageMask true\n");
+    } else if (!profile.empty()) {
+      OutText(ctx, Printf("/ColorSpace [/ICCBased %d 0 R]\n", img.object + 1));
     } else {
-      const char* space = img.components <= 2 ? "DeviceGray" : img.components == 3 ? "DeviceRGB" : "DeviceCMYK";
-      OutText(ctx, Printf("/ColorSpace /%s\n", space));
+      OutText(ctx, Printf("/ColorSpace /%s\n", DeviceSpace(img.components)));
     }
     OutText(ctx, Printf("/Length %ld\n", static_cast<long>(img.data.size())));
     OutText(ctx, ">>\n");
@@ -234,6 +304,15 @@
     OutBytes(ctx, img.data);
     OutText(ctx, "\nendstream\n");
     OutText(ctx, "endobj\n");
+    if (!profile.empty()) {
+      BeginObject(ctx, img.object + 1);
+      OutText(ctx, Printf("<<\n/N %d\n", img.components));
+      OutText(ctx, Printf("/Alternate /%s\n", DeviceSpace(img.components)));
+      OutText(ctx, Printf("/Length %ld\n", static_cast<long>(profile.size())));
+      OutText(ctx, ">>\nstream\n");
+      OutBytes(ctx, profile);
+      OutText(ctx, "\nendstream\nendobj\n");
+    }
   }
 }
 
